When a thread looks at an object before it waits, its step records the word it looked at, but not the allocated block that the word lies in. An ordinary use records both. So an attempt on a mutex or a waited-on word does not conflict with another thread freeing the memory around it, and the order in which the free comes first may never be tried.

Please let attempts count as a use of the surrounding allocation too, so that they conflict with freeing it. Attempts must stay out of the trace, and ordinary uses must be noted as they are today.

NoteAttempt puts exactly one key into the current step: the word that the object lies in, as a write. NoteUse handles the same kind of pointer differently. It notes the word and then, if BlockKeyOf gives a nonzero key, also notes the block as a read. The allocator's side in memory.cpp notes a write to the block key, so for an ordinary use the read of the block is what makes it conflict with a free. An attempt has no such read, so the two steps look independent unless they share something else.

That matters because the look before a wait is still an access to the memory. If the block is freed first, the attempt touches freed memory, which is a finding the controller exists to make. A strategy that reorders only conflicting steps probably sees no reason to try that order. Once the wait is over the thread may well call NoteUse on the same object, but that belongs to a later step and does not describe the one in which it looked.

Take a mutex whose word has number 2 and whose block has number 3, both already known to be shared. Thread 1 attempts the mutex and thread 2 frees the block. Today thread 1's step holds a write of 2, and the free contributes a write of 3. Footprint::ConflictsWith finds no common bit, so the free by itself causes no conflict. With the block noted, thread 1's step also holds a read of 3. That meets the write of 3, and the order of the two steps matters.

There is a second effect when the block is not yet known to be shared. If thread 1 only attempts the mutex and thread 2 alone frees the block, SharedObjects hears of the block from one thread, so today the free gets kNotShared and is not noted. Afterwards both threads present the block key, and whichever comes second gives it a number and sets g_hasMissed. HasMissedUses can therefore become true in a schedule where it was false before. That is the right answer, because an earlier use of the block really was not noted.

The block has to go in as a read, although the word goes in as a write. The write on the word is deliberate, since an attempt must conflict with any other use of that word. Writing the block as well would make two attempts on different words of one allocation conflict, and an attempt would conflict with every ordinary use elsewhere in that block. A read conflicts with the free and leaves those pairs independent as far as the block is concerned.

The simplest alternative would be for NoteAttempt to call NoteUse, but that goes through NoteUseOf and would bring attempts into the trace. The header rules this out, because a thread that comes a moment later need not wait at all. So NoteAttempt keeps calling AddToStep directly, for both keys. To stop the two functions from drifting apart again, I put the derivation of the keys into one helper, KeysOf, which clears the low three bits and asks BlockKeyOf about the result. NoteUse then notes the same two keys in the same order and with the same write flags as now.

A block key of 0 means the object is in no allocated memory, for example on a stack or in a global. For those an attempt still notes just its word. AddToStep already turns uncontrolled threads away, but I also return early in NoteAttempt, as NoteUse does, so that no keys are computed for them. The price of the change is that more pairs of steps conflict, so some scenarios may need more schedules. These are orders that can really differ in outcome.

A test should have one thread attempt a word in a heap block while another frees the block without otherwise touching that word, and check that the two footprints conflict once the block is known to be shared. It should also check that two attempts on different words of one block do not conflict through the block, and that an attempt leaves TraceOfUses unchanged. An attempt on a word outside allocated memory should still conflict with uses of that word.

@@ -4,6 +4,9 @@
  * threads in the current schedule, so the first uses of an object are not noted, and g_hasMissed
  * tells of that. After KeepTrace, each noted use also adds to g_trace a hash of the thread's own
  * use count, the key and the last write to that slot. BeginUses must start each schedule.
+ *
+ * What lies in allocated memory is noted with its block, which is read by uses and attempts alike
+ * and written by whoever frees it. So both conflict with the end of the memory that they look at.
  */
 #include "tests/schedules/controller/uses.h"
 
@@ -53,6 +56,18 @@
     }
 }
 
+// What is used along with an object.
+struct Keys {
+    std::uint64_t word;
+    std::uint64_t block;  // 0: the word is in no allocated memory
+};
+
+Keys KeysOf(const void* object) noexcept {
+    // Clearing the low three bits maps every byte of an 8-byte word to one key.
+    const std::uint64_t word = KeyOf(object) & ~std::uint64_t{7};
+    return {word, BlockKeyOf(word)};
+}
+
 // Returns the number of what the key names.
 std::size_t AddToStep(std::uint64_t key, bool writes) noexcept {
     // Uncontrolled threads get kNotShared, so NoteUseOf skips the trace for them as well.
@@ -76,21 +91,29 @@
 }
 
 void NoteAttempt(const void* object) noexcept {
+    if (!IsControlled()) {
+        return;
+    }
     // An attempt goes into the step as a write, so it conflicts with any other use of the word,
     // but it never reaches AddToTrace.
-    AddToStep(KeyOf(object) & ~std::uint64_t{7}, true);
+    const Keys keys = KeysOf(object);
+    AddToStep(keys.word, true);
+    // The block is only read: the attempt conflicts with freeing it, but not with attempts on
+    // other words in there.
+    if (keys.block != 0) {
+        AddToStep(keys.block, false);
+    }
 }
 
 void NoteUse(const void* object, bool writes) noexcept {
     if (!IsControlled()) {
         return;
     }
-    // Clearing the low three bits maps every byte of an 8-byte word to one key.
-    const std::uint64_t key = KeyOf(object) & ~std::uint64_t{7};
-    NoteUseOf(key, writes);
+    const Keys keys = KeysOf(object);
+    NoteUseOf(keys.word, writes);
     // A nonzero block key is also noted, always as a read.
-    if (const std::uint64_t block = BlockKeyOf(key); block != 0) {
-        NoteUseOf(block, false);
+    if (keys.block != 0) {
+        NoteUseOf(keys.block, false);
     }
 }
 
